The scroll axis tests turn the lower and upper limits on or off together, so a mix-up between the two switches would go unnoticed. They also do not check what the automatic scroll does when it runs into a limit. Please cover each limit used without the other, and a scroll that reaches either end, stays there and no longer counts as running.

The present check of block limits calls SetLimits(2, 29, 1, 1) and expects m_nLower to be 384 and m_nUpper to be 1280. Both use flags are 1 there, and they are 1 again in the following call, SetLimits(20, 3, 1, 1). If SetLimits consulted useA for both limits by mistake, those expectations would still hold. The flags are separate parameters, so the case worth pinning down is the one where they differ.

With the origin at 320 and the end at 1600, SetLimits(2, 29, 1, 0) should give 384 and 1600, because the lower limit comes from block 2 and the upper one from the edge of the play area. SetLimits(2, 29, 0, 1) should give 320 and 1280. I keep the block numbers 2 and 29 in both calls, so that a number whose flag is 0 is seen to be ignored. The mistaken version above would give 1280 instead of 1600 in the first call and fail. These checks belong right after the existing pair, where the arithmetic for 384 and 1280 is already explained.

The second gap is the automatic scroll meeting a limit. IsRunning() needs m_bAuto set, a non-zero m_dSpeed and m_bAtLimit equal to 0. The last check before the DrawVariant tests expects IsRunning() to be false, but that follows a speed being switched off, not a limit being reached. I want a case in which the axis is still set to scroll and only its position stops it. It gets a test of its own, because it needs known limits and a fresh axis. A table with one row per direction keeps the two ends symmetrical.

With limits 384 and 1280 and a view of 640, the position can range from 384 to 640. Starting at 639 with 0.5 a sub-step, the first Advance gives 639.5 and the axis is still running, while the second gives 640 and it is not. Starting at 385 with -0.5, the positions are 384.5 and then 384. One more Advance has to leave the position on the limit, which holds whether Advance stops moving there or moves and is clamped back. All these values are exact in binary, so rounding plays no part.

Two details need care. The first row ends with m_bAtLimit set, so each row places the view inside the limits and calls Clamp before scrolling, which clears that mark. For the backward direction I write m_dSpeed directly after SetSpeed(1, 20), because how SetSpeed treats a negative value is a separate question that this test should not depend on. I also do not assert that m_bAuto keeps its value at a limit; it probably does, but the behaviour wanted here is what IsRunning() reports. No production code has to change.

@@ -24,6 +24,14 @@
   // 320 + (29 + 1) x 32 = 1280.
   a.SetLimits(2, 29, 1, 1);
   EXPECT_EQ(a.m_nLower, 384);
+  EXPECT_EQ(a.m_nUpper, 1280);
+  // Each limit has its own switch: the one switched off falls back to the play area's edge, whatever
+  // block number comes with it.
+  a.SetLimits(2, 29, 1, 0);
+  EXPECT_EQ(a.m_nLower, 384);
+  EXPECT_EQ(a.m_nUpper, 1600);
+  a.SetLimits(2, 29, 0, 1);
+  EXPECT_EQ(a.m_nLower, 320);
   EXPECT_EQ(a.m_nUpper, 1280);
   a.SetLimits(20, 3, 1, 1);  // an upper limit below the lower one is raised to it
   EXPECT_EQ(a.m_nUpper, a.m_nLower);
@@ -61,6 +69,33 @@
   EXPECT_EQ(a.m_dSpeed, 0);
   EXPECT_EQ(a.m_bAuto, 0);
   EXPECT_FALSE(a.IsRunning());
+}
+
+TEST(ScrollAxis, AutomaticScrollStopsAtEitherLimit) {
+  testkit::cTestWorld world(FloorPlan(4));
+  cScrollAxis a;
+  a.m_nViewSize = 640;
+  a.m_nOrigin = 320;
+  a.m_nEnd = 1600;
+  a.SetLimits(2, 29, 1, 1);  // 384 to 1280, so the position runs from 384 to 1280 - 640 = 640
+  struct Row {
+    double start, speed, limit;
+  } rows[] = {{639, 0.5, 640}, {385, -0.5, 384}};
+  for (const Row& r : rows) {
+    a.m_dPos = r.start;
+    a.Clamp();  // inside the limits: clears the mark the row before left
+    a.SetSpeed(1, 20);
+    a.m_dSpeed = r.speed;  // by hand, for the backward direction
+    a.Advance();
+    EXPECT_DOUBLE_EQ(a.m_dPos, r.start + r.speed);
+    EXPECT_TRUE(a.IsRunning()) << r.limit;
+    // The second sub-step lands on the limit and the third stays there.
+    for (int i = 0; i < 2; ++i) {
+      a.Advance();
+      EXPECT_DOUBLE_EQ(a.m_dPos, r.limit);
+      EXPECT_FALSE(a.IsRunning()) << r.limit;
+    }
+  }
 }
 
 TEST(DrawVariant, FullColourDirect3DPicksTheFirstSurfaces) {
